Several Descriptor tests would still pass if the behaviour they describe were broken. The table of kinds only builds descriptors with a kind and never changes an existing one through the type setter. The unknown-type and copy tests rely on a starting text and a loader swap that they do not confirm. The array test barely compares the entries after one has changed, and does not try a change to the caller's descriptor after Add. Please make these tests check what they set out to show, so that a regression in Descriptor or DescriptorArray fails here. Keep every existing expectation.

The weakness is in what these tests prove, not in Descriptor itself. In the table of kinds, each row builds d with the constructor and then reads Description, Type and Name. No row calls Type(...) on a descriptor that already has a kind. The constructor probably goes through the setter, but the test should not depend on that. If the setter kept an old text when the kind changed, while the constructor filled the text in its own way, every row would still pass.

I want each row to take both routes: one descriptor built with the kind and one changed to it. The starting kind of the second matters. A default Descriptor begins with an empty description, so for rows 3, 7 and -1, which expect an empty text, a setter that left the text alone would go unnoticed. I therefore start from AssociativeJoinDescriptor, except in row 0, which starts from DisplayDecimalDescriptor. That way the text has to change in every row.

Take row 1. Today the constructor receives kind 1, the description must be "Display Decimal", the type 1 and the name "T.AMT", and that is all. With the new check, a second descriptor starts with "Associative Join (UDC)", receives Type(1), and must then read "Display Decimal", report type 1 and still be named "T.AMT". Row 7 likewise starts with a text and must end with an empty one. A SCOPED_TRACE tells the two routes apart when a check fails, and the existing output of c.type still identifies the row.

The unknown-type test has a comment saying that it starts from a kind with a text, so that an empty description shows the setter cleared it. Nothing confirms that starting text. If construction with RazRabDescriptor left the description empty, the later check for "" would pass without the setter having cleared anything. Asserting "RAZ/RAB" before the call to Type makes the comment true. I use ASSERT rather than EXPECT because the rest of the test means nothing once that premise fails.

The copy test has the same gap. It installs OtherTexts so that a copy which loaded its text again would read "other". If the swap had no effect on descriptors, such a copy would read "RAZ/RAB" again and look correct. Building one new descriptor after the swap and asserting "other" settles this. With a loader that really is replaced, the new descriptor reads "other" and the test goes on. With one that is not, it reads "RAZ/RAB" and the test stops there. The copies themselves are still made from original, whose text was loaded before the swap.

In the array test, the third entry is renamed to "C.Z" and changed to RazRabDescriptor. After that, the first entry is compared only by name and the third only by description. A shared type or text would slip past the check on the first entry. I add the type and description of the first entry, and the name and type of the third. The caller's a is also compared by description once the array has gone, next to its name and type.

Independence also has to hold in the other direction. Changing b after adding it would be the shortest way to check this, but the last expectation needs b to keep "Display Decimal", and I do not want to weaken it. A separate descriptor, later, is cleaner. It is added as "D.W" with DisplayDecimalDescriptor, then renamed to "E.V" and set to NoDescriptor. The array must then hold four entries, and the fourth must keep its original name, type and text. An array that stored the caller's address would show "E.V" and an empty text there.

The existing ASSERT_EQ on a size of 3 stays where it is, because the fourth entry goes in only after the earlier comparisons. No new header is needed: everything uses the existing Descriptor and DescriptorArray members and gtest macros. I expect all the new checks to hold with the program as it stands, since Type(...) is declared to set the display text along with the type, and Add is declared to append a copy that keeps its description.

@@ -63,10 +63,20 @@
         {0, "Associative Join (UDC)"}, {1, "Display Decimal"}, {2, "RAZ/RAB"}, {3, ""}, {7, ""}, {-1, ""},
     };
     for (const Case& c : cases) {
-        Descriptor d("T.AMT", static_cast<Descriptor::DescriptorType>(c.type));
-        EXPECT_STREQ(d.Description(), c.description) << c.type;
-        EXPECT_EQ(d.Type(), c.type);
-        EXPECT_STREQ(d.Name(), "T.AMT");
+        const auto type = static_cast<Descriptor::DescriptorType>(c.type);
+        // Always a kind with a text other than the expected one, so a setter that left the old
+        // text in place would show in every case.
+        const Descriptor::DescriptorType start =
+            c.type == 0 ? Descriptor::DisplayDecimalDescriptor : Descriptor::AssociativeJoinDescriptor;
+        Descriptor built("T.AMT", type);
+        Descriptor changed("T.AMT", start);
+        changed.Type(type);
+        for (const Descriptor* d : {&built, &changed}) {
+            SCOPED_TRACE(d == &built ? "built with the kind" : "changed to the kind");
+            EXPECT_STREQ(d->Description(), c.description) << c.type;
+            EXPECT_EQ(d->Type(), c.type);
+            EXPECT_STREQ(d->Name(), "T.AMT");
+        }
     }
 }
 
@@ -83,6 +93,7 @@
     // Starts from a kind that has a text, so an empty description afterwards shows that the setter
     // cleared the old one.
     Descriptor d("X", Descriptor::RazRabDescriptor);
+    ASSERT_STREQ(d.Description(), "RAZ/RAB");
     d.Type(static_cast<Descriptor::DescriptorType>(7));
     EXPECT_EQ(d.Type(), 7);
     EXPECT_STREQ(d.Description(), "");
@@ -96,6 +107,10 @@
     // Swapped after the original was built: a copy that loaded its text again would read "other"
     // instead of "RAZ/RAB".
     KvSetStringLoader(OtherTexts);
+    // Confirms that the swap reaches descriptors; without it, a copy that loaded its text again
+    // would read "RAZ/RAB" too.
+    Descriptor loadedAfterSwap("T.AMT", Descriptor::RazRabDescriptor);
+    ASSERT_STREQ(loadedAfterSwap.Description(), "other");
     Descriptor copy(original);
     Descriptor assigned;
     assigned = original;
@@ -123,12 +138,27 @@
         array.At(2).Name("C.Z");
         array.At(2).Type(Descriptor::RazRabDescriptor);
         EXPECT_STREQ(array.At(0).Name(), "A.X");
+        EXPECT_EQ(array.At(0).Type(), Descriptor::AssociativeJoinDescriptor);
+        EXPECT_STREQ(array.At(0).Description(), "Associative Join (UDC)");
         EXPECT_STREQ(array.At(1).Description(), "Display Decimal");
+        EXPECT_STREQ(array.At(2).Name(), "C.Z");
+        EXPECT_EQ(array.At(2).Type(), Descriptor::RazRabDescriptor);
         EXPECT_STREQ(array.At(2).Description(), "RAZ/RAB");
+
+        // The other way round: what the caller changes after Add must not reach the entry.
+        Descriptor later("D.W", Descriptor::DisplayDecimalDescriptor);
+        array.Add(later);
+        later.Name("E.V");
+        later.Type(Descriptor::NoDescriptor);
+        ASSERT_EQ(array.Size(), 4);
+        EXPECT_STREQ(array.At(3).Name(), "D.W");
+        EXPECT_EQ(array.At(3).Type(), Descriptor::DisplayDecimalDescriptor);
+        EXPECT_STREQ(array.At(3).Description(), "Display Decimal");
     }
     // Read after the array has been destroyed, so the caller's descriptors must not depend on what
     // it freed.
     EXPECT_STREQ(a.Name(), "A.X");
+    EXPECT_STREQ(a.Description(), "Associative Join (UDC)");
     EXPECT_EQ(a.Type(), Descriptor::AssociativeJoinDescriptor);
     EXPECT_STREQ(b.Description(), "Display Decimal");
 }
